When starting a child process fails partway, the ChildProcess constructor can leave pipe descriptors open in the parent. If the second or third pipe cannot be created, the ones already made stay open, and the same happens when building the environment or arguments throws. Running out of descriptors is thus made worse by each attempt. Errors from preparing the child's streams and signals are also ignored, so a child may start with the wrong stdout. A launch that fails should release the descriptors it opened, and a failed preparation should throw std::system_error instead of starting the child.

The constructor keeps its three pipes in plain int arrays, in, out and err, and fills them one after another with makePipe. When ::pipe fails, makePipe calls fail, which reports the error by throwing. Nothing on that path closes the arrays that are already filled. Because the constructor has not completed, C++ does not run ~ChildProcess either, and the members would not help anyway, since in_, outFd_ and errFd_ are assigned only after posix_spawnp.

A concrete case shows the cost. Suppose all three file options are empty and the process has five free descriptors. The stdin pipe takes two, the stdout pipe takes two, and the stderr pipe fails with EMFILE because only one is left. The caller gets an exception, but four descriptors stay open for the life of the process. A second attempt then fails at its first pipe, and any other code that needs two descriptors fails with it.

The same hole exists after the pipes are made. Between the spawn preparation and the call to posix_spawnp, the constructor builds a map, several strings and some vectors, and any of these can throw std::bad_alloc. In that case up to six pipe ends remain open, and neither the file actions nor the attributes object is destroyed. The only failure that cleans up today is a nonzero result from posix_spawnp, which has its own hand-written sequence of close calls.

The second weakness is in the preparation itself. The functions that record a dup2 or an open, and those that set the signal defaults, return an error number, and the present code discards every one of them. If posix_spawn_file_actions_adddup2 returns ENOMEM for STDOUT_FILENO, the child still starts, but with our own stdout instead of the pipe. The parent then closes out[1], so reading from outFd_ reports end of output at once, while the child's answer goes to the parent's stdout. That is much harder to understand than an exception.

I could wrap the body in a try block that closes everything and rethrows. That would repeat the existing close sequence in another place, and it would depend on somebody keeping both in step with whatever is acquired. Assigning the pipe ends to the members earlier does not help either, because a throwing constructor skips the class's destructor. Local objects that are already constructed, however, are always destroyed, so ownership by locals is the natural fit here.

So I introduce a small Pipe struct in the anonymous namespace. It holds the two descriptors, both starting at -1, and its destructor passes each to closeFd. Its take function hands one end on and leaves -1 behind, so that end is no longer closed by the struct. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it.

makePipe itself stays as it is, with its close-on-exec handling and its comment about leaked stdin pipes. It simply receives the array inside the struct. When ::pipe fails, it leaves that array unmodified, so a Pipe whose creation failed still holds -1 twice. The constructor already calls closeFd on values that may be -1, for example when a stream goes to a file, so the destructor asks nothing new of it.

For the spawn preparation I add SpawnSetup, which owns the file actions and the attributes together. Its constructor needs some care: if the attributes cannot be initialised, the file actions are already initialised, and the destructor of a half-built object does not run. I therefore destroy the actions explicitly on that one path before throwing. On every other path the destructor frees both, whether the launch succeeds or not.

The choice between a pipe and a file has the same shape for all three streams, so one attach function covers it. It records a dup2 when the descriptor is nonnegative and an open otherwise, and it passes the result to checkSpawn, which throws when the result is nonzero. The open flags are the same as today: read-only for stdin, truncating for stdout and appending for stderr. The mode becomes 0644 for the stdin file as well, where it was 0. That has no effect, because a mode is used only when a file is created and O_RDONLY creates nothing.

The signal defaults stay in the constructor next to the comment that explains them, but the two attribute calls now go through checkSpawn as well. If either fails, the launch stops instead of producing a child that ignores SIGPIPE. The exception is std::system_error with the returned number, which matches the documented promise that the constructor throws this type when the program cannot be started.

The order around posix_spawnp matters. I check spawned first and throw, and only afterwards take our three ends into in_, outFd_ and errFd_. If the members were filled before the check, the Pipe objects would have given those ends up, and nothing would close them. The assignment pid_ = -1 on failure also goes, since the object never comes into existence and nobody can read the value.

On success the child's ends, in.fds[0], out.fds[1] and err.fds[1], are now closed when the constructor returns instead of immediately after the spawn. The parent still must not keep them, because an open out.fds[1] on our side would hide the child's end of output. The constructor only launches the child and does not read from the pipes, so closing them at its end is early enough for the first read or wait by a caller.

Ordinary use should give the same results. A name that does not exist on PATH makes posix_spawnp return ENOENT, and the caller still gets std::system_error with the text "cannot start " followed by arguments[0]. In the five-descriptor case, the exception from the stderr pipe is also the same, but the stdin and stdout pipes are closed while it propagates. All five descriptors are free again, and a retry starts from the same position as the first attempt.

A test can pin this down by lowering the soft RLIMIT_NOFILE until only five descriptors are free, expecting the constructor to throw, and then checking that the number of open descriptors is unchanged and that a launch works once the limit is raised. Repeating a launch of a missing program and comparing descriptor counts covers the other failure path. Errors from the preparation calls are hard to provoke without replacing the library functions, so I would rely on review for those. Existing tests that redirect streams to files should confirm that attach keeps the truncating and appending behaviour.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -42,49 +43,79 @@
   for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
 }
 
+// Both ends of a pipe, or -1 for none. An end still held when the scope is
+// left, by return or by exception, is closed; take() hands one on.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& fd : fds) closeFd(fd);
+  }
+
+  int take(int end) { return std::exchange(fds[end], -1); }
+};
+
+// A setting that cannot be recorded stops the launch: a child started without
+// it would, for one, write to our own stdout.
+void checkSpawn(int error) {
+  if (error != 0) fail("posix_spawn setup", error);
+}
+
+// What the child is to start with, freed when the scope is left.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  SpawnSetup() {
+    checkSpawn(posix_spawn_file_actions_init(&actions));
+    const int error = posix_spawnattr_init(&attributes);
+    // The destructor does not run for a setup that is only half made.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    checkSpawn(error);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // The child's `target` is the pipe end `fd`, or without one the file `path`.
+  void attach(int target, int fd, const std::string& path, int flags) {
+    checkSpawn(fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, fd, target)
+                       : posix_spawn_file_actions_addopen(&actions, target, path.c_str(), flags,
+                                                          0644));
+  }
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
   // A child that exits while we write to it must not take us down.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (options.inputFile.empty()) makePipe(in);
-  if (options.outputFile.empty()) makePipe(out);
-  if (options.errorFile.empty()) makePipe(err);
+  Pipe in, out, err;
+  if (options.inputFile.empty()) makePipe(in.fds);
+  if (options.outputFile.empty()) makePipe(out.fds);
+  if (options.errorFile.empty()) makePipe(err.fds);
   if (options.nonBlockingStdio) {
-    if (in[0] >= 0) setFlag(in[0], O_NONBLOCK);
-    if (out[1] >= 0) setFlag(out[1], O_NONBLOCK);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (in[0] >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.inputFile.c_str(), O_RDONLY,
-                                     0);
-  }
-  if (out[1] >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (err[1] >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-  }
+    if (in.fds[0] >= 0) setFlag(in.fds[0], O_NONBLOCK);
+    if (out.fds[1] >= 0) setFlag(out.fds[1], O_NONBLOCK);
+  }
+
+  SpawnSetup setup;
+  setup.attach(STDIN_FILENO, in.fds[0], options.inputFile, O_RDONLY);
+  setup.attach(STDOUT_FILENO, out.fds[1], options.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.attach(STDERR_FILENO, err.fds[1], options.errorFile, O_WRONLY | O_CREAT | O_APPEND);
   // The child starts with SIGPIPE at its default, as under a real host,
   // rather than inheriting our ignored one.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  checkSpawn(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  checkSpawn(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF));
 
   std::map<std::string, std::string> variables;
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -104,20 +135,14 @@
 
   // A name without a slash is looked up on PATH; a path is used as it is.
   started_ = Clock::now();
-  const int spawned = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  for (int fd : {in[0], out[1], err[1]}) closeFd(fd);
-  in_ = in[1];
-  outFd_ = out[0];
-  errFd_ = err[0];
-  if (spawned != 0) {
-    closeInput();
-    closeOutput();
-    closeFd(errFd_);
-    pid_ = -1;
-    fail("cannot start " + options.arguments.at(0), spawned);
-  }
+  const int spawned = posix_spawnp(&pid_, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                                   envp.data());
+  if (spawned != 0) fail("cannot start " + options.arguments.at(0), spawned);
+  // Ours only from here on: our destructor does not run when the constructor
+  // throws. The child's ends are closed with the pipes on return.
+  in_ = in.take(1);
+  outFd_ = out.take(0);
+  errFd_ = err.take(0);
   // pump() alone decides when to wait.
   for (int fd : {in_, outFd_, errFd_}) {
     if (fd >= 0) setFlag(fd, O_NONBLOCK);
